The status reply and the single-fan reply give up on a value as soon as the SMC answers that it is still busy with an earlier command, although the same read may succeed a moment later. A busy mode or RPM read leaves a gap in the fan's entry, and a busy test mode read makes the whole status reply fail. Reads that meet a busy firmware should get a few further chances before they count as failed. A firmware that stays busy must delay a reply only briefly. Other read errors should be treated as they are today.

Both reply builders make exactly one attempt at each key. `setRPM` calls `smc.readFanRPM` inside a `try`, and its handler for `SMCError` is empty, so any failure simply leaves the key out. `setMode` reads the `Md` key in the same way. `readTestMode` reads `SMCKey::fanTestMode` once, and only `keyNotFound` is taken to mean that the machine has no test mode. None of these places asks what sort of error it was, apart from that one check for `keyNotFound`.

That matters because `SMCError` already draws a useful distinction. `isTransient()` is true for firmware results 0x82 and 0x83, and its documentation says that the same call may succeed in a moment. `SMCInterface` also states that nothing is retried at its level, so any patience has to come from whoever uses it. Here nobody supplies it, and a momentary condition is reported as though the value could not be had.

The consequences differ by key. Suppose the first read of `F0Ac` throws a firmware failure with result 0x82 and a second read would return 2000. Under the present lines the fan dictionary has no `actual` entry, and because the flat form is filled from the same dictionary, `fan0Actual` is missing as well. With a repeated read, the reader waits once for 20 ms, gets 2000, and both forms carry 2000. If the same busy answer comes from `Ftst`, `statusDictionary` throws today and the client gets no fan data at all. After the change, a successful second read lets the report go on as usual.

I put the repetition into a small class, `ReplyReader`, which wraps the `SMCInterface` and offers the two read operations that this code needs. Both go through one private function that takes a pointer to the `SMCInterface` member, because the only differences between them are the operation and its result type. The alternative is a retry loop inside each of `setRPM`, `setMode` and `readTestMode`, which means three copies of the same rule. The wrapper also lets these helpers keep their error handling: they still see either a value or the final `SMCError`.

Only errors for which `isTransient()` holds are repeated. A missing key will still be missing 20 ms later, and a closed connection does not reopen because we wait, so those errors are rethrown at once. The `readFailed` that `readTestMode` throws for a value that is no integer arises after the read has succeeded, so it never enters the loop. A mode value of the wrong shape is not an error at all and stays left out after a single read.

An immediate second attempt would be simpler, but the firmware is busy with something, and asking again with no pause is likely to get the same answer. I therefore wait through `smc_.clock()`, which the interface documents as the clock by which its waits run. This also keeps the waits under the control of a test clock. The polling helpers `waitForFloat` and `waitForUInt8` do not fit, because they look for a value known in advance, whereas a report does not know what it will read.

The delay needs a limit for the whole reply as well as for each read. With three attempts per read there are up to two waits per key. A report of ten fans has fifty fan reads, so limits per read alone would allow a hundred waits, or 2 s at 20 ms each, before counting the test mode. I prefer one allowance of ten waits shared by all reads of a reply, which caps the added waiting at 0.2 s. Ten is also exactly what the mode and four RPM keys of one fan can use, so a reply for a single fan never has its attempts cut short by the allowance.

Once the allowance is used up, every later key still gets its one ordinary attempt, which is what it gets today. No key is therefore skipped because an earlier one used the waits. `statusDictionary` reads the test mode before the fans, so that read draws on the allowance first. This order is right, because the test mode is the read whose failure costs the entire reply, and it can take two waits at most, which leaves at least eight for the fans.

Sharing the allowance means that `statusDictionary` can no longer go through the public `fanDictionary`, since that would start a fresh allowance for each fan. The body that fills a fan dictionary therefore moves into an internal `readFan`, which takes the reader. `fanDictionary` keeps its signature, creates its own reader and calls `readFan`, while `statusDictionary` creates one reader and passes it to `readTestMode` and to `readFan` for each fan. Keys, their order of insertion and the value types stay as they are.

The wait itself sits after the `catch` block, not inside it, so no exception is being handled while the thread sleeps. The executor hands these functions an interface named `interruptible_`, whose clock may well end a wait by throwing. Whether it does, and with which type, still has to be checked. Anything other than an `SMCError` passes through the handler in `setRPM`, so an interruption of that kind would reach the executor.

Callers notice two things. A reply may arrive up to 0.2 s later when the firmware is busy, plus the time of the repeated reads, and it may hold values that would otherwise be absent. That is small next to the helper's 12 s watchdog and the client's 4 s heartbeat. On a machine that never answers busy, each key is read once and the clock is not touched.

Tests should use a fake SMC with a fake clock. One busy answer on `F0Ac` followed by 2000 should give `actual` 2000 after one 20 ms sleep. With all five keys of a fan always busy, `fanDictionary` should make fifteen reads and ten sleeps, and return only `index` and `controllable`. With two such fans and a readable test mode, the second fan should get five reads and no sleep. An `Ftst` that stays busy should still throw after three reads and two sleeps, and an error that is not transient should cause one read and no sleep.

@@ -3,7 +3,8 @@
  * keys of a fan and leaves out any that fail. `statusDictionary` adds the protocol version, the
  * fan count, the test mode where the key exists, and an array of fan dictionaries. It then copies
  * fans 0 and 1 into flat top-level keys from those same dictionaries, so both forms agree. Within
- * these functions, `SMCError` escapes only from the test mode read.
+ * these functions, `SMCError` escapes only from the test mode read. A read that finds the firmware
+ * busy is repeated after a short wait, within an allowance that all reads of one reply share.
  */
 #include "Daemon/FanStatusReport.h"
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <string_view>
 
+#include "Platform/Clock.h"
+#include "Platform/Time.h"
 #include "SMC/FanInfo.h"
 #include "SMC/SMCError.h"
 #include "XPC/FanControlXPC.h"
@@ -34,21 +37,59 @@
      HelperReplyKey::fan1Target},
 }};
 
+// How often one read is tried while the firmware is busy, and the wait before each further try.
+constexpr int maxAttempts = 3;
+constexpr Seconds busyWait{0.02};
+
+// The waits that all reads of one reply share. They suffice for the mode and the four RPM keys of
+// one fan to use up their attempts, and they limit the waiting for one reply to 0.2 s.
+constexpr int maxWaits = 10;
+
+// Does the reads of one reply. Only a busy firmware is asked again; every other `SMCError`, and the
+// last busy one, goes to the caller.
+class ReplyReader {
+ public:
+  explicit ReplyReader(SMCInterface& smc) : smc_(smc) {}
+
+  SMCValue readKey(SMCKey key) { return read(&SMCInterface::readKey, key); }
+  std::int64_t readFanRPM(SMCKey key) { return read(&SMCInterface::readFanRPM, key); }
+
+ private:
+  template <typename Result>
+  Result read(Result (SMCInterface::*operation)(SMCKey), SMCKey key) {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return (smc_.*operation)(key);
+      } catch (const SMCError& error) {
+        // Without waits left, a read still has its first attempt.
+        if (!error.isTransient() || attempt == maxAttempts || waitsLeft_ == 0) {
+          throw;
+        }
+      }
+      --waitsLeft_;
+      smc_.clock().sleep(busyWait);
+    }
+  }
+
+  SMCInterface& smc_;
+  int waitsLeft_ = maxWaits;
+};
+
 void set(PropertyList& dictionary, std::string_view key, PropertyList value) {
   dictionary[std::string(key)] = std::move(value);
 }
 
-// Any `SMCError` leaves the key out, and the dictionary stays usable.
-void setRPM(PropertyList& dictionary, std::string_view name, SMCInterface& smc, int fan, std::string_view suffix) {
+// Any `SMCError` that the reader passes on leaves the key out, and the dictionary stays usable.
+void setRPM(PropertyList& dictionary, std::string_view name, ReplyReader& reader, int fan, std::string_view suffix) {
   try {
-    set(dictionary, name, smc.readFanRPM(SMCKey::fan(fan, suffix)));
+    set(dictionary, name, reader.readFanRPM(SMCKey::fan(fan, suffix)));
   } catch (const SMCError&) {
   }
 }
 
-void setMode(PropertyList& dictionary, SMCInterface& smc, int fan) {
+void setMode(PropertyList& dictionary, ReplyReader& reader, int fan) {
   try {
-    const SMCValue value = smc.readKey(SMCKey::fan(fan, "Md"));
+    const SMCValue value = reader.readKey(SMCKey::fan(fan, "Md"));
     // The mode is set only for a one-byte value; any other shape leaves it out, like a failed
     // read.
     if (const std::uint8_t* raw = value.asUInt8()) {
@@ -76,10 +117,10 @@
 
 // Both a one-byte and a four-byte integer are accepted. Any other shape becomes `readFailed` and
 // is rethrown, while `keyNotFound`, including one thrown by the read itself, means the machine has
-// no test mode.
-std::optional<std::int64_t> readTestMode(SMCInterface& smc) {
+// no test mode. A busy firmware fails the read only after the reader has given up.
+std::optional<std::int64_t> readTestMode(ReplyReader& reader) {
   try {
-    const SMCValue value = smc.readKey(SMCKey::fanTestMode);
+    const SMCValue value = reader.readKey(SMCKey::fanTestMode);
     if (const std::uint8_t* raw = value.asUInt8()) {
       return *raw;
     }
@@ -95,30 +136,38 @@
   }
 }
 
+// Takes the reader, not the SMC, so that the fans of a status reply share one allowance of waits.
+PropertyList readFan(ReplyReader& reader, const FanCapability& fan) {
+  PropertyList dictionary = PropertyList::object();
+  set(dictionary, HelperReplyKey::fanIndex, static_cast<std::int64_t>(fan.index));
+  setMode(dictionary, reader, fan.index);
+  setRPM(dictionary, HelperReplyKey::fanActual, reader, fan.index, "Ac");
+  setRPM(dictionary, HelperReplyKey::fanMinimum, reader, fan.index, "Mn");
+  setRPM(dictionary, HelperReplyKey::fanMaximum, reader, fan.index, "Mx");
+  setRPM(dictionary, HelperReplyKey::fanTarget, reader, fan.index, "Tg");
+  set(dictionary, HelperReplyKey::fanControllable, fan.isControllable());
+  return dictionary;
+}
+
 }  // namespace
 
 PropertyList fanDictionary(SMCInterface& smc, const FanCapability& fan) {
-  PropertyList dictionary = PropertyList::object();
-  set(dictionary, HelperReplyKey::fanIndex, static_cast<std::int64_t>(fan.index));
-  setMode(dictionary, smc, fan.index);
-  setRPM(dictionary, HelperReplyKey::fanActual, smc, fan.index, "Ac");
-  setRPM(dictionary, HelperReplyKey::fanMinimum, smc, fan.index, "Mn");
-  setRPM(dictionary, HelperReplyKey::fanMaximum, smc, fan.index, "Mx");
-  setRPM(dictionary, HelperReplyKey::fanTarget, smc, fan.index, "Tg");
-  set(dictionary, HelperReplyKey::fanControllable, fan.isControllable());
-  return dictionary;
+  ReplyReader reader(smc);
+  return readFan(reader, fan);
 }
 
 PropertyList statusDictionary(SMCInterface& smc, const HardwareCapabilities& capabilities) {
   PropertyList status = PropertyList::object();
   set(status, HelperReplyKey::protocolVersion, FanControlXPC::protocolVersion);
   set(status, HelperReplyKey::fanCount, static_cast<std::int64_t>(capabilities.fans.size()));
-  if (const auto testMode = readTestMode(smc)) {
+  // The test mode comes first and so has the first call on the waits: its failure ends the reply.
+  ReplyReader reader(smc);
+  if (const auto testMode = readTestMode(reader)) {
     set(status, HelperReplyKey::fanTestMode, *testMode);
   }
   PropertyList fans = PropertyList::array();
   for (const FanCapability& fan : capabilities.fans) {
-    fans.push_back(fanDictionary(smc, fan));
+    fans.push_back(readFan(reader, fan));
     // For example, a fan with index 2 appears only in the array.
     if (static_cast<std::size_t>(fan.index) < flatKeys.size()) {
       setFlat(status, fans.back(), flatKeys[static_cast<std::size_t>(fan.index)]);
